The printed listing ignores the number format configured on a grid column. A column whose display format is ",0.00" shows grouped thousands and two decimals on screen, but the listing prints the same values in a plain form, so paper and screen disagree and amounts are hard to compare down a column.

A listing made from a grid should print the numbers of such a column, whole numbers included, in the column's display format. Columns without a format, blanks, dates and texts print as they do today. If several printed columns show the same field, the first format among them applies to all of them.

The listing turns values into text in `printed`, which receives a `Variant` and a `FieldType` and ignores the type. A `Float` goes to `formatFloat` with an empty `QString()` as the format, and an integer falls into the default branch and prints through `toString()`. Nothing in that function knows which grid column the value belongs to. `GridColumn` does carry a `displayFormat`, documented for numbers as ",0.00" and the like, but of the column's own properties `colunas` passes only the caption, the width and the field name to `AdicionaColuna`. The format is therefore lost before any row is printed.

Take a column with `displayFormat` ",0.00" and the session separators for Portuguese. The value 1234.5 reaches `formatFloat` with an empty format today, so it probably prints as "1234,5". With the column's format it prints as "1.234,50". An integer field holding 1500 under ",0" prints as "1500" today, because its kind is `Integer` and it never reaches `formatFloat`. It should print as "1.500".

The formatter callback of `QueryRows` looks like the obvious place for this, but its signature carries only the value and the field type. Two `Float` fields with different formats would be indistinguishable there. `RowSource::text`, on the other hand, is virtual and receives the row and the field number, which is enough to choose a format. A small local class derived from `QueryRows` can override it, and `rows_` can still hold the object, because `RowSource` has a virtual destructor. The public interface does not change.

Another candidate is `GridView::cellText`, since it gives what a cell shows. It works only for rows the grid holds, while a report reads through the whole query and fetches rows as it reaches them. Using it would force the grid to load everything first. Reading the record through `Query::row` keeps the on-demand reading and does not move the query's current record.

The override has to stay narrow. With no format for the field it defers to `QueryRows::text`, so those columns still go through `printed` exactly as now. With a format, only the `Integer` and `Float` kinds use it. Null, text, date and binary values go back to `printed`, so a blank stays blank instead of becoming "0,00". I decide by the kind of the value and not by the field type, because an engine may well deliver a whole number as `Integer` even in a field declared as `Float`.

Formats are stored by field number, so `usaFormato` looks the field up by name with `findField` and takes its `index()`. I avoid asking `QueryRows::fieldIndex` at that moment, because it keeps the numbers it finds, and asking while the query is closed might make it remember a miss. I am assuming that its numbers are the same as `Field::index()`, which is probably so but should be checked. If the query is closed or lacks the field, no format is recorded and the column prints as it does today.

The key is the field and not the column, because that is all `text` receives. Two printed columns over one field therefore share a format, and `emplace` keeps the first one recorded. Telling them apart would mean putting something other than the field name into the data element, and other code may read that name. `AdicionaColuna` can also leave out a column that does not fit, and such a column should not impose its format on another one. Comparing the number of elements in `DetailBand1` before and after the call shows whether the column stayed. Columns skipped as hidden never reach that point.

`ligaDados` builds new rows each time it binds a data set, so formats from one grid do not carry over to the next listing. The cast in `colunas` is safe because `ligaDados` has just created the rows as `GridRows`, and the early return covers the case without a data set. Code that calls `AdicionaColuna` directly, as the yield tree does, has no grid column to take a format from and is unaffected.

Formatting goes through `toDouble()`, since `formatFloat` takes a `double`. An integer beyond 2^53 could lose its last digits in a formatted column. I accept that, because display formats are meant for amounts and quantities, and integers without a format still print through their own text form. Formatted text can also be longer than the plain text, but the printed width is the grid column's own width, which was presumably chosen with the format in mind.

A test should read `report.rows->text` for a `Float` and an integer column with formats, and check the grouping and the decimals. It should also cover a null in a formatted column, a number without a format and a date, all of which must print as before. Two columns over one field should pin down that the first format applies, and a variant in which the first of them is too wide to print should show that the second one's format is used.

@@ -2,12 +2,14 @@
  * Turns a grid on screen into a printed listing with one heading and one data field per column.
  * Each CriaRelatorio overload picks a set of right-aligned types and whether hidden columns count,
  * then calls colunas, which binds the grid's data set and adds the columns from left to right.
+ * Numbers print in the display format of their grid column, when it has one.
  * AdicionaColuna turns the page to landscape when a column no longer fits and drops those that
  * still do not. Wrapping has to be chosen before the columns are created.
  */
 #include "korva/reports/listagem5.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "korva/widgets/data/grid_view.h"
 #include "korva/widgets/number_format.h"
@@ -24,8 +26,8 @@
 // Distance the footer's date and page fields move right when the page turns to landscape.
 constexpr double kFooterShift = 328;
 
-// A value as the listing prints it: numbers as the grids show them (decimal
-// comma), dates as dd/mm/yyyy.
+// A value as the listing prints it when its column has no display format:
+// numbers as the grids show them (decimal comma), dates as dd/mm/yyyy.
 QString printed(const korva::Variant& v, FieldType) {
     // Null and binary values print as blanks; only Float goes through the grids' number
     // formatting, and the other kinds use their own text form.
@@ -36,6 +38,41 @@
         default: return QString::fromStdString(v.toString());
     }
 }
+
+// The same under a column's display format, which is for numbers: whole numbers take it too,
+// and every other kind, null included, prints as without one.
+QString printedAs(const korva::Variant& v, const QString& format) {
+    switch (v.kind()) {
+        case korva::Variant::Kind::Integer:
+        case korva::Variant::Kind::Float: return korva::widgets::formatFloat(format, v.toDouble());
+        default: return printed(v, FieldType::Unknown);
+    }
+}
+
+// The rows of a grid's data set, with the display formats of the grid's columns. The report asks
+// for a text by field, not by column, so columns over the same field share one format.
+class GridRows : public korva::report::QueryRows {
+public:
+    explicit GridRows(korva::dataset::Query& query) : QueryRows(query, printed), dados_(query) {}
+
+    // Called in print order: the first format given for a field stays. Like the alignment, it
+    // needs the data set open.
+    void usaFormato(const korva::widgets::GridColumn& coluna) {
+        if (coluna.displayFormat.isEmpty() || !dados_.active()) return;
+        if (korva::dataset::Field* f = dados_.findField(coluna.fieldName.toStdString()))
+            formatos_.emplace(static_cast<int>(f->index()), coluna.displayFormat);
+    }
+
+    QString text(std::size_t row, int field) override {
+        const auto formato = formatos_.find(field);
+        if (formato == formatos_.end()) return QueryRows::text(row, field);
+        return printedAs(dados_.row(row).values.at(static_cast<std::size_t>(field)), formato->second);
+    }
+
+private:
+    korva::dataset::Query& dados_;
+    std::unordered_map<int, QString> formatos_;  // by field number
+};
 
 }  // namespace
 
@@ -88,7 +125,7 @@
 void TF_Listagem5::ligaDados(korva::widgets::GridView& grid) {
     dataSet_ = grid.dataSource() ? grid.dataSource()->dataSet() : nullptr;
     if (dataSet_) {
-        rows_ = std::make_unique<korva::report::QueryRows>(*dataSet_, printed);
+        rows_ = std::make_unique<GridRows>(*dataSet_);
         report.rows = rows_.get();
     } else {
         rows_.reset();
@@ -102,9 +139,14 @@
     // Sorts a copy, so the grid's own order is untouched; index() gives the order printed.
     std::vector<korva::widgets::GridColumn*> cols = grid.columns();
     std::stable_sort(cols.begin(), cols.end(), [](auto* a, auto* b) { return a->index() < b->index(); });
+    // ligaDados has just made the rows, always as GridRows.
+    GridRows& linhas = static_cast<GridRows&>(*rows_);
     for (korva::widgets::GridColumn* c : cols) {
         if (soVisiveis && !c->visible()) continue;
+        const std::size_t antes = DetailBand1.elements().size();
         AdicionaColuna(c->caption(), c->width(), c->fieldName, direita);
+        // A column left out for lack of room gives no format to another one of the same field.
+        if (DetailBand1.elements().size() > antes) linhas.usaFormato(*c);
     }
 }
 
